The cleaner and heading benchmark says that time per paragraph must not grow with the number of page breaks. Its documents always place the breaks two in a row, however long they are, so work that grows with the length of a run of consecutive breaks would go unnoticed. Please let the benchmark also show, for both engines, how the time responds when the same number of breaks in a document of fixed length stands in longer and longer runs. The existing size measurements must keep their names and documents, so that earlier figures stay comparable.

The header comment promises that the time per paragraph grows neither with the length of the document nor with the number of page breaks. `document_bytes` takes only `paragraphs`, and its `switch (i % 20)` puts a page break at positions 0 and 1 of every block of twenty. The number of breaks therefore rises from 50 at 500 paragraphs to 5000 at 50000 paragraphs, but a generated run of them is always two long. The comment above the function says that the runs exist so that the backward look has work to do, and with runs of two that look is always very short.

This matters because a backward look costs as much as the run it walks over. Suppose an engine stepped back from each break over all the breaks directly before it. With 5000 breaks in pairs that is 2500 steps, which nobody would notice. With the same 5000 breaks in one run it is 5000 * 4999 / 2, or 12497500 steps. The size series cannot tell such an engine from a linear one. Whether either engine contains such a walk today still has to be checked, and that is exactly what the measurement is for.

I considered varying the share of page breaks instead, for example ten per block rather than two. That would replace body text with breaks, and a break probably costs a different amount to process than a line of text with blanks at its edges. The time per paragraph would then shift for a reason unrelated to growth and could hide it. Keeping one paragraph in ten a break and changing only the grouping avoids this. So `document_bytes` gets a second parameter, `break_run`, and a block becomes `10 * break_run` paragraphs that begins with `break_run` breaks.

After the breaks, the remaining positions of a block cycle through the existing cases 2 to 19, using `2 + (at - break_run) % 18`. With `break_run` equal to 2 this reproduces the present layout: paragraph 22 has `at` equal to 2 and is a chapter heading, and paragraph 15 is blank, as both are now. With `break_run` equal to 100, paragraphs 0 to 99 are breaks and paragraph 100 is the first chapter heading, whereas the present code makes paragraph 100 a break that starts another pair.

The comparison is only fair if the other paragraphs are identical across run lengths. A block holds `9 * break_run` of them, which is a whole number of 18-paragraph cycles when `break_run` is even. I use 2, 100 and 5000, whose blocks of 20, 1000 and 50000 paragraphs all divide 50000. Each document then adds 5000 breaks and the same 45000 other paragraphs in the same order. An odd run length would cut a cycle short, so the function's comment should state the condition. The cache also has to be keyed by both values, because otherwise the three documents of 50000 paragraphs would share one entry.

I keep `BM_Cleaner` and `BM_Headings` with their single argument and fix their run length at 2. Adding a second argument to them would change the reported names, which would break filters and comparisons with earlier figures. Two separate benchmarks, `BM_CleanerBreakRuns` and `BM_HeadingsBreakRuns`, take the run length at a fixed 50000 paragraphs. Both series must time the same calls, so I move the two lambdas into small named functions that both use. The cleaner is still called with `false`, and the headings still use a default `HeadingConfig`.

The cost is a longer full run, with six more measurements on large documents, although the cached bytes are shared between the two engines. The file asserts nothing, so the reader judges the result: `items_per_second` should stay roughly level across the three run lengths. The first of them uses the same document as the 50000 size, which gives a direct cross-check between the two series. The header comment needs to explain this second comparison as well.

@@ -1,7 +1,9 @@
 // The cleaner and the heading engine on long documents: the time per paragraph must
-// not grow with the length of the document or the number of page breaks.
+// not grow with the length of the document, the number of page breaks or how many of
+// them stand in a row.
 // Run: build with -DFENMARQ_BUILD_BENCH=ON, then ./build/bench/bench_cleaner_headings
-// and compare items_per_second between the sizes.
+// and compare items_per_second between the sizes, and between the run lengths of the
+// …BreakRuns benchmarks.
 #include "bench_support.h"
 
 #include "core/document_cleaner.h"
@@ -11,21 +13,28 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
 
 namespace {
 
-// A document of `paragraphs` body paragraphs, one in ten a page break (runs of two
-// breaks in a row, so that the backward look has work to do), with chapter and
-// section headings, blank paragraphs and text with blanks at its edges.
-const QByteArray& document_bytes(int paragraphs) {
-    static std::map<int, QByteArray> cache;
-    auto it = cache.find(paragraphs);
+// The length of the documents that differ only in how their page breaks are grouped.
+constexpr int BREAK_RUNS_PARAGRAPHS = 50000;
+
+// A document of `paragraphs` body paragraphs, one in ten a page break (runs of
+// `break_run` breaks in a row, so that the backward look has work to do), with chapter
+// and section headings, blank paragraphs and text with blanks at its edges. Documents
+// of one length hold the same other paragraphs in the same order whatever the run
+// length, as long as it is even and 10 * break_run divides `paragraphs`.
+const QByteArray& document_bytes(int paragraphs, int break_run) {
+    static std::map<std::pair<int, int>, QByteArray> cache;
+    auto it = cache.find({paragraphs, break_run});
     if (it != cache.end()) return it->second;
     auto doc = docx::Document::open_bytes(bench::generate_thesis(3), QStringLiteral("bench.docx"));
     for (int i = 0, chapter = 0; i < paragraphs; ++i) {
-        switch (i % 20) {
-        case 0:
-        case 1: doc->add_page_break(); break;
+        const int at = i % (10 * break_run);
+        // 0 is a page break; the kinds 2 … 19 repeat until the next run of breaks.
+        switch (at < break_run ? 0 : 2 + (at - break_run) % 18) {
+        case 0: doc->add_page_break(); break;
         case 2: doc->add_paragraph(QStringLiteral("第%1章 研究内容").arg(++chapter)); break;
         case 3: doc->add_paragraph(QStringLiteral("%1.1 小节标题").arg(chapter)); break;
         case 5:
@@ -33,29 +42,41 @@
         default: doc->add_paragraph(QStringLiteral("\u3000\u3000正文内容，用于测量清理与标题识别的速度。  "));
         }
     }
-    return cache.emplace(paragraphs, doc->package().save_bytes()).first->second;
+    return cache.emplace(std::pair(paragraphs, break_run), doc->package().save_bytes()).first->second;
 }
 
+int clean(docx::Document& doc) { return core::clean_document_spacing(doc, false); }
+
+int format_headings(docx::Document& doc) {
+    return core::HeadingFormatter::format_document(doc, core::HeadingConfig{});
+}
+
+// Documents of growing length, the page breaks two in a row.
 template <typename Engine>
 void run(benchmark::State& state, Engine engine) {
     const int paragraphs = static_cast<int>(state.range(0));
-    bench::time_on_fresh_copies(state, document_bytes(paragraphs), paragraphs, engine);
+    bench::time_on_fresh_copies(state, document_bytes(paragraphs, 2), paragraphs, engine);
 }
 
-void BM_Cleaner(benchmark::State& state) {
-    run(state, [](docx::Document& doc) { return core::clean_document_spacing(doc, false); });
+// Documents of one length, the same number of page breaks in longer and longer runs.
+template <typename Engine>
+void run_break_runs(benchmark::State& state, Engine engine) {
+    const int break_run = static_cast<int>(state.range(0));
+    bench::time_on_fresh_copies(state, document_bytes(BREAK_RUNS_PARAGRAPHS, break_run),
+                                BREAK_RUNS_PARAGRAPHS, engine);
 }
 
-void BM_Headings(benchmark::State& state) {
-    run(state, [](docx::Document& doc) {
-        return core::HeadingFormatter::format_document(doc, core::HeadingConfig{});
-    });
-}
+void BM_Cleaner(benchmark::State& state) { run(state, clean); }
+void BM_Headings(benchmark::State& state) { run(state, format_headings); }
+void BM_CleanerBreakRuns(benchmark::State& state) { run_break_runs(state, clean); }
+void BM_HeadingsBreakRuns(benchmark::State& state) { run_break_runs(state, format_headings); }
 
 }  // namespace
 
 BENCHMARK(BM_Cleaner)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Headings)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanerBreakRuns)->Arg(2)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadingsBreakRuns)->Arg(2)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
